When an MP3 file cannot be read to its end, the frame walk treats the failed read as the end of the file and returns an index of the frames it got to, so a long file passes for a short one. A failed read of an ID3v2 header likewise passes for "no more tags", and measuring by the information tag accepts a file tail that came back short. An incomplete read, including a file cut while it is read, should give no index. Files that read completely must be indexed as today.

The walk in indexMp3Frames fills its buffer through refill, which treats every result of QFile::read that is not positive in the same way: `got <= 0` sets eof. However, read returns 0 at the end of the file and -1 when reading fails. After an error the walk therefore finishes the bytes it still holds, stops as if the file were over, and returns an index. Nothing in that index says that it is partial.

Suppose a file of 5,000,000 bytes has no ID3v2 tag and consists of frames of 417 bytes. The buffer holds 1,048,576 + 8,192 = 1,056,768 bytes, so the first refill delivers that many. If the next read returns -1, the walk ends with 2,534 whole frames, while fileSize still says 5,000,000. Code that calls decodedSamples on that index gets the length of roughly a fifth of the sound. With the new lines, refill also sets failed, and the function returns nullptr. Callers already have to deal with nullptr, because the header documents it for an unreadable file.

There is a second way to come up short without any error: another program truncates the file while it is being walked. The size is taken at the start, so if those 5,000,000 bytes shrink to 3,000,000 during the walk, reading ends cleanly with 0 and the sum `at + have` is 3,000,000. Comparing that sum with fileSize catches this case. I use a less-than comparison rather than inequality because a file that grows during the walk yields an index today, and I see no need to change that. A file that was cut short before it was opened is also unaffected, since its size already reflects the cut.

id3v2Size has the same confusion on a smaller scale. It reads ten bytes, and an empty result from a failed read looks like a file without a further tag. If the failure is passing, the walk then starts at the tag itself and looks for frames in its contents. I let the function report the failure through an optional `bool*` and keep the size it returns. Returning -1 would be shorter, but leadingTagBytes also reports this size, and it should keep getting the tags measured so far. A call without the pointer therefore gets what it gets now.

QFile can also return a short count when an error follows some good bytes, and the error shows only on the next call. For this reason I want one small helper, readFully, which keeps reading until it has what was asked, gets 0, or gets -1. Checking `f.error()` after each read would be the alternative, but then every place would have to interpret a short count together with a separate state. With the helper, a short count means the end of the file and -1 means a failure.

measureMp3ByTag needs less. It asks for the last 16 KB of the file at most and takes the end of the last whole frame found there as the end of the stream. For a file of 5,000,000 bytes with a small first frame it reads 16,384 bytes from offset 4,983,616. If only 6,000 of them arrive, the present lines search those 6,000 as if they were the whole tail. Frames beyond them go unnoticed, so a stream that no longer fits its tag could be accepted. The new check requires `tail.size()` to equal `size - from` and otherwise returns nullptr. The caller in movie.cpp then falls back to indexMp3Frames, which makes its own attempt at the file.

I return nullptr rather than setting the damaged flag. That flag means that bytes which are no frame lie between frames, whereas here an unknown part of the file was never examined. A partial index would also probably be stored in the file's slot, where the first index stays and a later, complete one is dropped.

Tests should pin down that ordinary files, files with leading ID3v2 tags and files truncated before opening still give the same frame counts and offsets. A file shorter than ten bytes is worth a case too, because the helper then reads once more and must see 0, not a failure. Read errors are hard to provoke portably through a path, so that branch probably has to rest on review.

@@ -21,13 +21,30 @@
     return a.rate == b.rate && a.samples == b.samples;
 }
 
-// Size of the ID3v2 tags at the start of the file (several may follow each other).
-int64_t id3v2Size(QFile& f) {
+// Reads `want` bytes at the file's position, or as many as there are before its end; -1 when
+// reading fails. A failure after some good bytes may look like a mere short read, so only the
+// read after it tells the end of the file from an error.
+int64_t readFully(QFile& f, uint8_t* to, int64_t want) {
+    int64_t have = 0;
+    while (have < want) {
+        const qint64 got = f.read(reinterpret_cast<char*>(to + have), want - have);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += got;
+    }
+    return have;
+}
+
+// Size of the ID3v2 tags at the start of the file (several may follow each other). When a read
+// fails, *failed is set (if given) and the size is that of the tags before the failure.
+int64_t id3v2Size(QFile& f, bool* failed = nullptr) {
     int64_t at = 0;
     for (;;) {
         if (!f.seek(at)) return at;
-        const QByteArray h = f.read(10);
-        if (h.size() < 10 || !h.startsWith("ID3")) return at;
+        uint8_t h[10];
+        const int64_t got = readFully(f, h, sizeof(h));
+        if (got < 0 && failed) *failed = true;
+        if (got < 10 || std::memcmp(h, "ID3", 3) != 0) return at;
         const auto b = [&](int i) { return int64_t(uint8_t(h[i])); };
         if ((b(6) | b(7) | b(8) | b(9)) & 0x80) return at;  // not a tag after all
         at += 10 + ((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9));
@@ -168,22 +185,23 @@
     if (!f.open(QIODevice::ReadOnly)) return nullptr;
     auto index = std::make_shared<Mp3FrameIndex>();
     index->fileSize = f.size();
-    int64_t at = id3v2Size(f);  // file offset of buf[0]
-    if (!f.seek(at)) return nullptr;
+    bool failed = false;  // a read failed, which must not pass for the end of the file
+    int64_t at = id3v2Size(f, &failed);  // file offset of buf[0]
+    if (failed || !f.seek(at)) return nullptr;
 
     // Big sequential reads; a frame that straddles the end of the buffer moves to its front.
     constexpr int64_t kChunk = 1 << 20;
     std::vector<uint8_t> buf(kChunk + 8192);
     int64_t have = 0, pos = 0;  // bytes in buf, parse position in buf
-    bool eof = false;
+    bool eof = false;           // nothing more to read: the end of the file, or a failure
     const auto refill = [&] {
         if (eof) return;
         std::memmove(buf.data(), buf.data() + pos, static_cast<size_t>(have - pos));
         have -= pos;
         at += pos;
         pos = 0;
-        const qint64 got =
-            f.read(reinterpret_cast<char*>(buf.data() + have), int64_t(buf.size()) - have);
+        const int64_t got = readFully(f, buf.data() + have, int64_t(buf.size()) - have);
+        if (got < 0) failed = true;
         if (got <= 0)
             eof = true;
         else
@@ -238,6 +256,9 @@
         pos += h.bytes;
         index->end = at + pos;
     }
+    // A walk that stopped at a read error, or short of the size the file had at the start (a file
+    // cut while it was read), has not seen every frame: its count would pass for the whole file's.
+    if (failed || at + have < index->fileSize) return nullptr;
     if (index->frames == 0) return nullptr;
     return index;
 }
@@ -263,6 +284,9 @@
     const int64_t from = std::max(first + h.bytes, size - kTail);
     if (!f.seek(from)) return nullptr;
     const QByteArray tail = f.read(size - from);
+    // With part of the tail missing (a read error, a file cut meanwhile), the last frame found
+    // need not be the last of the stream.
+    if (tail.size() != size - from) return nullptr;
     const auto* t = reinterpret_cast<const uint8_t*>(tail.constData());
     const int64_t n = tail.size();
     int64_t p = findMp3Sync(t, n, &h), last = -1;
